When a window repeats the same label under several headings, an act can reach the second such control only with `NAME#2`. That number counts across the whole window and goes wrong as soon as a control is added in front of it. Let acts call a control by the headings the user reads, as in `Axis 2|Decimals`, with intermediate headings optional and `|Decimals` meaning a control under no heading. Names that work today must keep reaching the same control. When a name with headings finds nothing, the answer should say whether the heading or the control is missing.

`Find` builds a `NamedControl` for every control of the window on top and passes the whole name to `FindControl`. A `NamedControl` carries a kind, a key and a label. The group of a control sits in its `ControlSpec` and never enters the search. The headings that a user reads above a field therefore play no part in calling it.

This hurts in forms that repeat themselves. The comment on `ControlSpec::group` gives `Axis 1|Format for mm` as a typical group, so the same labels probably recur once per axis. The only way to tell such controls apart today is the `#2` suffix, which counts through the whole window. A new field with the same label in an earlier group shifts that count, and a script then acts on the wrong control without any failure.

As an example, take a window with two lists labelled `Decimals` and bound to no key, the first in group `Axis 1|Format for mm` and the second in `Axis 2|Format for mm`. Today `Find("Axis 2|Decimals")` compares that whole string with keys, labels and class words, matches none of them, and returns null. `Do` then answers `there is no control "Axis 2|Decimals" in the window`, although the user can see exactly that control.

I use the bar as the separator because groups are already written with it, so a name reads like the group followed by the label. `SplitHeaded` cuts at the last bar: what stands before it is a path of headings, and what stands after it is an ordinary name. The remaining name still goes through `FindControl`, so keys, labels with or without the `&`, class words and `#2` all work inside a group. In that position `#2` counts only the controls under the given headings.

The whole name has to be tried first. A key or a label could contain a bar itself, and such a name reaches its control today. Only when that first search finds nothing does `Find` look at headings. Every name that finds a control now therefore finds the same one afterwards, and the new form takes effect only where the answer used to be null.

For matching, I want the given headings to occur in the group in the same order, with gaps allowed. `StandsUnder` walks the headings of the control once and advances through the wanted ones as they appear. `Axis 2|Decimals` then works without spelling out `Format for mm`, and `Format for mm|Decimals` works as well, giving the first match in control order. Requiring the full group would be stricter, but it would make names long and tie scripts to every intermediate box.

In the example, the whole-name search still fails, and the split gives the group `Axis 2` and the name `Decimals`. The first list has the headings `Axis 1` and `Format for mm`, so it matches zero of one wanted heading and is dropped. The second list matches one of one and stays. `FindControl` then sees a single candidate and returns index 0, which maps to the second list. A bare `Decimals#2` also still reaches that list, through the first search.

Headings may carry an `&` just as labels do, and a user does not read it as part of the text. `Headings` leaves the character out on both sides of the comparison, so it does not matter whether the script writes it. A doubled `&&` in a heading also compares equal to the single one that a user would type, because both disappear.

Two degenerate forms need a decision. An empty group yields one empty heading, so `|Decimals` matches the controls that stand in no group. That is useful when the same label occurs both inside and outside a box. A name that ends in a bar, such as `Axis 1|`, names no control at all. I do not split it, because searching for empty text could match some control that merely has no label.

The failure text should benefit too. With headings in play, one general sentence would leave the author of a script guessing which half of the name is wrong. `WhyNotFound` therefore says `there is no heading "Axis 3" in the window` when no control stands under the path, and `there is no control "Decimal" under "Axis 1"` when the heading exists but the name does not. Names without a bar, names that begin with their only bar and names that end in one keep the present sentence, as does the case without a window.

I considered putting headings into `NamedControl` and teaching `FindControl` about them. That would reach further, but it changes a type that `ShownControl` derives from and a function that other code may call with its own lists. The headless controls already expose `spec()`, so the group can be read right here, and neither the signature of `Find` nor its class has to change. All control acts go through `Do`, which calls `Find`, so clicking, typing, picking and the others gain the form together.

One limit follows from that choice. `Controls()` returns `ShownControl` records, which hold no group. Whatever a session looks up in those records itself probably goes through `FindControl` directly and does not learn about headings. Whether a session needs headings there as well still has to be checked, but it is a separate question from the acts.

Tests should use a dialog with the two lists from the example plus a third `Decimals` in no group. They should check that `Axis 2|Decimals`, the full path with `Format for mm`, and `|Decimals` each reach their own list, and that `Format for mm|Decimals#2` reaches the second. The headings in the wrong order, `Format for mm|Axis 2|Decimals`, must find nothing. A label that contains a bar should still be found by its whole text. Both new failure sentences deserve an exact comparison, and so does the old sentence for a name without a bar.

@@ -2,17 +2,68 @@
  * Creates headless windows on the shared screen and carries out the user's acts on the window on
  * top, each returning empty text or why it failed. Control acts pass through Do, which finds the
  * control, checks it is shown and enabled, gives it the focus, checks again, then runs the act.
+ * A control may also be called by headings of its group, `HEADING|NAME`, as in `Axis 2|Decimals`.
  * Button presses pass through Press, which drops the focus and calls a window member.
  */
 #include "testing/headless/headless_toolkit.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "testing/headless/headless_windows.h"
 #include "testing/play/act_line.h"
 
 namespace brindle {
 namespace {
+
+// A name that calls a control by its headings, such as `Axis 1|Format for mm|Decimals`.
+struct HeadedName {
+    std::string_view group;  // the headings; empty for a control outside all groups
+    std::string_view name;
+};
+
+// Nothing for a name without a bar, or with nothing after the last one.
+std::optional<HeadedName> SplitHeaded(std::string_view name) {
+    const size_t bar = name.rfind('|');
+    if (bar == std::string_view::npos || bar + 1 == name.size()) return std::nullopt;
+    return HeadedName{name.substr(0, bar), name.substr(bar + 1)};
+}
+
+// The headings of `group` from the outermost inwards, without any `&`. An empty group gives one
+// empty heading.
+std::vector<std::string> Headings(std::string_view group) {
+    std::vector<std::string> headings(1);
+    for (const char c : group) {
+        if (c == '|') {
+            headings.emplace_back();
+        } else if (c != '&') {
+            headings.back() += c;
+        }
+    }
+    return headings;
+}
+
+// Whether the headings of `group` are among those of the control, in the same order. Others may
+// stand between them.
+bool StandsUnder(const CHeadlessControl& control, std::string_view group) {
+    const std::vector<std::string> wanted = Headings(group);
+    size_t met = 0;
+    for (const std::string& heading : Headings(control.spec().group)) {
+        if (met < wanted.size() && heading == wanted[met]) ++met;
+    }
+    return met == wanted.size();
+}
+
+// The one of `controls` that `name` calls, null if there is none.
+CHeadlessControl* FindAmong(const std::vector<CHeadlessControl*>& controls, std::string_view name) {
+    // Names are built in control order, so the index FindControl returns maps straight back into
+    // `controls`.
+    std::vector<NamedControl> names;
+    for (const CHeadlessControl* control : controls) names.push_back(control->Named());
+    const auto found = FindControl(names, name);
+    return found ? controls[*found] : nullptr;
+}
 
 // Null for a control that can be acted upon.
 const char* WhyNotUsable(const CHeadlessControl& control) {
@@ -21,6 +72,19 @@
     return control.enabled() ? nullptr : " is disabled";
 }
 
+// For a name that calls no control of `window`, which may be null.
+std::string WhyNotFound(const CHeadlessWindow* window, std::string_view name) {
+    const std::optional<HeadedName> headed = SplitHeaded(name);
+    if (window == nullptr || !headed || headed->group.empty())
+        return "there is no control " + play::DoubleQuoted(name) + " in the window";
+    const HeadlessControls& controls = window->Controls();
+    const bool has_heading = std::any_of(controls.begin(), controls.end(), [&headed](const auto& control) {
+        return StandsUnder(*control, headed->group);
+    });
+    if (!has_heading) return "there is no heading " + play::DoubleQuoted(headed->group) + " in the window";
+    return "there is no control " + play::DoubleQuoted(headed->name) + " under " + play::DoubleQuoted(headed->group);
+}
+
 }  // namespace
 
 // ---- Windows ----
@@ -41,13 +105,17 @@
 
 CHeadlessControl* CHeadlessToolkit::Find(std::string_view name) const {
     if (Top() == nullptr) return nullptr;
-    const HeadlessControls& controls = Top()->Controls();
-    // Names are built in control order, so the index FindControl returns maps straight back into
-    // `controls`.
-    std::vector<NamedControl> names;
-    for (const auto& control : controls) names.push_back(control->Named());
-    const auto found = FindControl(names, name);
-    return found ? controls[*found].get() : nullptr;
+    std::vector<CHeadlessControl*> candidates;
+    for (const auto& control : Top()->Controls()) candidates.push_back(control.get());
+    // The whole name goes first, as a key or label may hold a bar of its own.
+    if (CHeadlessControl* const found = FindAmong(candidates, name)) return found;
+    const std::optional<HeadedName> headed = SplitHeaded(name);
+    if (!headed) return nullptr;
+    // `#2` after a heading counts only the controls under it.
+    std::erase_if(candidates, [&headed](const CHeadlessControl* control) {
+        return !StandsUnder(*control, headed->group);
+    });
+    return FindAmong(candidates, headed->name);
 }
 
 std::vector<play::ShownControl> CHeadlessToolkit::Controls() const {
@@ -61,7 +129,7 @@
 
 std::string CHeadlessToolkit::Do(std::string_view control, const char* what, const Act& act) {
     CHeadlessControl* const found = Find(control);
-    if (found == nullptr) return "there is no control " + play::DoubleQuoted(control) + " in the window";
+    if (found == nullptr) return WhyNotFound(Top(), control);
     if (const char* const why = WhyNotUsable(*found)) return play::DoubleQuoted(control) + why;
     // Taking the focus moves it off the previous control, which can change this one's state.
     screen_.desk().MoveFocus(found);
